When an OtherProgram is destroyed while its script is still running, only the shell is killed. Commands which that shell started, such as a long sleep, run on and can keep files open into later tests. They should be ended together with the shell.

The destructor calls `::kill(process_, SIGKILL)`, and `process_` is the id that `posix_spawn` stored for `/bin/sh`. A positive id addresses exactly one process. SIGKILL also gives the shell no chance to stop its own children, so a command it is running at that moment is orphaned and continues. The constructor passes `nullptr` for the spawn attributes, so the shell stays in the test's own process group and there is no narrower group to address. The tests about leases and other writers probably run scripts that hold files open, which is where a surviving command could disturb a later case.

I want the shell to lead a process group of its own, so that the destructor can signal the whole group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to the child's id. `process_` therefore serves for both purposes and no new member is needed. Signalling the group that exists today would kill the test program too. Putting `exec` or a trap into each script would burden every caller, and a trap cannot catch SIGKILL anyway.

Take the script `echo ready; sleep 600; echo done`, with the shell as process 4200 and the sleep as 4201. Today the destructor sends SIGKILL to 4200 alone, and 4201 sleeps on for the rest of its ten minutes. With the group, the signal goes to -4200 and reaches both. For `sleep 600 & echo ready`, the shell may have ended by itself before the destructor runs. Its id stays reserved until it is waited for, so the group signal still finds the sleep, whereas the present call achieves nothing.

The `process_ > 0` check has to stay, because negating the default of -1 would address process 1. `waitForItsEnd` still waits for the shell only, since the other processes are not the test's children. One side effect is that Ctrl-C at a terminal no longer reaches the script directly, which I accept for short-lived helpers. A test should have the script write the id of a background sleep to a file, destroy the object, and then poll until that process is gone, because an orphan's end may take a moment to show.

@@ -99,8 +99,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, output[0]);
+    // Group 0 makes the shell the leader of a new process group, whose id is the shell's own. The
+    // commands it starts join that group, so the destructor can end them along with it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
-        ::posix_spawn(&process_, "/bin/sh", &actions, nullptr, const_cast<char* const*>(command.data()), environ);
+        ::posix_spawn(&process_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(command.data()), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     output_ = ::fdopen(output[0], "r");
@@ -110,8 +117,11 @@
 
 OtherProgram::~OtherProgram()
 {
+    // The negative id means the whole group: killing the shell alone would leave a command it is
+    // running, such as a sleep, to go on without it. The group lasts at least until the shell has
+    // been waited for, so this reaches such commands even if the shell has already ended.
     if (process_ > 0)
-        ::kill(process_, SIGKILL);
+        ::kill(-process_, SIGKILL);
     waitForItsEnd();
     std::fclose(output_);
 }
